A contract's description in the wizard grid cannot say which UPS sizes the contract covers, although the vendor texts hold those limits. A translator who writes a contract text with placeholders for the smallest and largest size gets the bare "%d" marks on screen. Contract texts should be able to show the covered range: two placeholders give the lowest and highest VA, and four give minimum VA, minimum W, maximum VA and maximum W. Texts that format today, accessory descriptions, and the decision whether a contract covers a size must stay as they are.

AccessoryText formats every description in two attempts. It first passes one argument, which is the record's Argument for an accessory and an empty string for a contract, and then it passes no argument at all. If neither matches the placeholders, the text is used unformatted. A contract text with two or four placeholders therefore always ends up raw, because nothing in the function can supply that many values. The limits a translator would want to print are available, but only ContractCovers reads them, and it keeps them in local variables.

The need follows from how the two functions relate. ContractCovers reads the vendor keys C+3 and C+4, with C being the contract's ProductCode, and compares the UPS size with them. A description that mentions the sizes today has to repeat those numbers by hand in each language file, where they can drift away from the vendor's data. Taking them from the same vendor texts means the description and the filter cannot disagree.

I want one reader for the range, used by both functions. ReadContractRange takes over the ProductCode check and the two ReadRange calls and fills a small TContractRange struct. ContractCovers keeps its comparisons with the same bounds, so a size equal to a limit is still covered. A ProductCode of -1 or an unreadable range still gives false, and the maximum is still read only after the minimum has been read successfully.

The new formatting step goes after the two existing attempts. If I passed the limits first, a contract text that formats today would come out the same, but plain texts would cost vendor lookups for nothing. As a last resort, the step only concerns texts that would otherwise appear with their raw placeholders. I also considered putting the limits into the single string argument, but then the wording between the numbers would be fixed in code, and that wording belongs to the translator.

TryFormatText demands an exact match in count and kind, so the number of placeholders can select the form. Two placeholders receive the minimum and maximum VA, and four receive minimum VA, minimum W, maximum VA and maximum W, which is the order of the vendor texts. The values are passed as integers, so "%d" accepts them, and "%s" does too because it takes any value as text. A contract text with a single "%s" keeps receiving the empty argument, and one with a single "%d" or with three placeholders still stays as written.

Take a contract whose vendor texts are 1000|800 and 3000|2400, with the language text "UPS from %d to %d VA". Under the present lines both attempts fail, and the result is the Label, " - " and "UPS from %d to %d VA". Under the new lines the text after the separator is "UPS from 1000 to 3000 VA". The text "%d VA / %d W to %d VA / %d W" becomes "1000 VA / 800 W to 3000 VA / 2400 W". For the same contract, ContractCovers still accepts 2000 VA / 1600 W and rejects 3200 VA.

Accessories must not take this path. The keys C+3 and C+4 are a contract's range, and for an accessory they may hold something else or nothing, so the range is tried only when the family is not Accessory. If a contract's range cannot be read, the text stays unformatted as it does now. The wizard grid is probably unaffected by that case, since such a contract covers no size and is filtered out before it is offered.

Tests should pin down the two-placeholder and four-placeholder texts for a contract with a known range, a contract with a missing range whose text stays raw, and an accessory text with two placeholders that also stays raw. The existing coverage checks guard the shared reader, ideally with sizes exactly on both limits. The comment at the declaration of AccessoryText describes only the one-argument format, so it deserves a sentence about the range in a follow-up. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * parallel vectors (Ids, Checked, Quantities) indexed alike: it is made unticked, ticked from
  * stored choices in edit mode, filtered by UPS size for contracts, changed one click at a time,
  * and read back as (id, quantity) pairs. A contract's coverage comes from two vendor texts keyed
- * off its ProductCode.
+ * off its ProductCode; its description can show that coverage through placeholders.
  */
 #include "Accessories.h"
 #include "Catalogue.h"
@@ -27,6 +27,35 @@
     return parts.size() == 2 && ParseInteger(parts[0], va, false) && ParseInteger(parts[1], w, false);
 }
 
+/// The UPS sizes a contract covers, both limits included.
+struct TContractRange {
+    int32_t MinVA = 0;
+    int32_t MinW = 0;
+    int32_t MaxVA = 0;
+    int32_t MaxW = 0;
+};
+
+/// The range of a contract: vendor keys C+3 (minimum) and C+4 (maximum) with C = its ProductCode.
+bool ReadContractRange(int32_t contractRecord, TContractRange &range)
+{
+    const int32_t code = Accessory(contractRecord).ProductCode;
+    // A ProductCode of -1 has no vendor ranges, so the contract covers no size.
+    if (code == -1)
+        return false;
+    return ReadRange(code + 3, range.MinVA, range.MinW) && ReadRange(code + 4, range.MaxVA, range.MaxW);
+}
+
+/// Formats a contract text with the sizes it covers. Two placeholders: minimum and maximum VA;
+/// four: minimum VA, minimum W, maximum VA, maximum W. False without a range or with another count.
+bool FormatWithRange(const QString &text, int32_t contractRecord, QString &formatted)
+{
+    TContractRange range;
+    if (!ReadContractRange(contractRecord, range))
+        return false;
+    return TryFormatText(text, {range.MinVA, range.MaxVA}, formatted) ||
+           TryFormatText(text, {range.MinVA, range.MinW, range.MaxVA, range.MaxW}, formatted);
+}
+
 } // namespace
 
 QString AccessoryText(int32_t recordId, int32_t family, bool gridForm)
@@ -40,24 +69,22 @@
     const QString argument = accessory ? item.Argument : QString();
     QString formatted;
     // A text without a placeholder ignores the argument, as a format with a
-    // surplus argument does; a text that cannot be formatted stays as it is.
-    if (!TryFormatText(text, {argument}, formatted) && !TryFormatText(text, {}, formatted))
+    // surplus argument does. A contract text with more placeholders gets the
+    // covered sizes; a text that cannot be formatted stays as it is.
+    if (!TryFormatText(text, {argument}, formatted) && !TryFormatText(text, {}, formatted) &&
+        (accessory || !FormatWithRange(text, recordId, formatted)))
         formatted = text;
     return item.Label + separator + formatted;
 }
 
 bool ContractCovers(int32_t contractRecord, int32_t maxVA, int32_t maxW)
 {
-    const int32_t code = Accessory(contractRecord).ProductCode;
-    // A ProductCode of -1 has no vendor ranges, so the contract covers no size.
-    if (code == -1)
-        return false;
-    int32_t minRangeVA = 0, minRangeW = 0, maxRangeVA = 0, maxRangeW = 0;
-    if (!ReadRange(code + 3, minRangeVA, minRangeW) || !ReadRange(code + 4, maxRangeVA, maxRangeW))
+    TContractRange range;
+    if (!ReadContractRange(contractRecord, range))
         return false;
     // Example: range 1000|800 to 3000|2400 covers 2000 VA / 1600 W; 3200 VA fails the upper bound,
     // and 900 VA fails the lower one.
-    return maxVA >= minRangeVA && maxW >= minRangeW && maxRangeVA >= maxVA && maxRangeW >= maxW;
+    return maxVA >= range.MinVA && maxW >= range.MinW && range.MaxVA >= maxVA && range.MaxW >= maxW;
 }
 
 TAccessoriesRecord MakeAccessoriesRecord(const TIntegerArray &ids)
